The monochrome/colour test of the setup dialog is meant to show that the first screen and the refusals of a drive, a path and a name turn red in colour mode only. For the three refusals it merely counts screens with some red cell, so a box that stays plain or never appears can go unnoticed. Check every one of the four boxes in both modes, so that a failure says which box is wrong.

The colour check has two parts. The first finds the first screen and tests two opposite corners of its frame, expecting 79 in colour and 112 otherwise. The second walks over screen.frames, adds one to redFrames for each frame that holds any cell with attribute 79, and expects at least 4 in colour and exactly 0 in monochrome. The comment beside the 4 names the first screen, the drive, the path and the name, but the loop never looks at which box a red cell belongs to.

The cause is that redFrames counts presented frames, not boxes. Suppose the first screen is presented twice in red, the drive and name refusals once each, and the path refusal comes up in its ordinary colours. redFrames is then 4 and the test passes, although one of the four boxes is wrong. Monochrome has the opposite gap: if the drive refusal is never shown at all, redFrames is still 0, which is just what the test expects. With the new lines, the first input fails at row 12, column 18, where the path box's frame does not have 79. The second fails because Find returns -1 for the drive box.

Raising the minimum of 4, or counting with Appearances, would still not tie a red cell to a particular box. I therefore describe each box by its opening text, the place of that text and the extent of its frame, and look for the boxes one after another. Each search starts at the frame where the previous box was found, so the order of the questions is pinned as well. The frame columns are tested on every row from the top to the bottom of the box, which includes the two corners of the first screen that are tested today, (18, 13) and (23, 66). Nothing is loosened there.

The positions have to agree with the layout that the dialog really uses. The message box centres its frame for a given width, and the other cases for these refusals probably fix the same rows and columns. The name refusal needs some care, because the directory in its text may be only the root. Its text is still too long for one line of width 30 and short enough for two, so its frame ends on row 18. The search compares only the opening words, so it does not matter on which line the directory lands.

I keep the redFrames check. In monochrome it looks at the whole screen, and therefore catches a red cell outside the four frames, which the check of each box would miss. In colour the minimum of 4 stays true, but its comment should no longer suggest that the count identifies the boxes. SCOPED_TRACE with the box's name makes a failure say which of the four is wrong. The dialog itself needs no change, since only what the test can notice is at fault.

@@ -36,6 +36,27 @@
 bool ShowsFirstScreen(const Frame& f) {
   return f.Text(19, 15, 48) == "The configuration file required for this program";
 }
+
+// A box that is red in colour mode: how its text begins and where, and the
+// extent of its frame, whose top row is the one above the text.
+struct WarningBox {
+  const char* name;
+  std::string text;
+  int row, col;
+  int left, right, bottom;
+
+  bool ShownIn(const Frame& f) const {
+    return f.Text(row, col, static_cast<int>(text.size())) == text;
+  }
+};
+
+// In the order in which the dialog can come to them.
+const std::vector<WarningBox> kWarningBoxes = {
+    {"first screen", "The configuration file required for this program", 19, 15, 13, 66, 23},
+    {"refused drive", "What are you, some kinda TWIT, you", 9, 23, 21, 59, 11},
+    {"refused path", "No Subdirectory", 13, 20, 18, 61, 14},
+    {"refused name", "No USER file by that name in", 16, 25, 23, 56, 18},
+};
 
 class SetupDialogTest : public ProgramTest {
  protected:
@@ -439,10 +460,18 @@
     Answer("");
     Keys({kEnter}, kApproval);
     ASSERT_TRUE(Run());
-    const int first = screen.Find(ShowsFirstScreen);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(screen.frames[static_cast<std::size_t>(first)].Attr(18, 13), colour ? 79 : 112);
-    EXPECT_EQ(screen.frames[static_cast<std::size_t>(first)].Attr(23, 66), colour ? 79 : 112);
+    int at = 0;
+    for (const WarningBox& box : kWarningBoxes) {
+      SCOPED_TRACE(box.name);
+      at = screen.Find([&](const Frame& f) { return box.ShownIn(f); }, at);
+      ASSERT_GE(at, 0);
+      const Frame& shown = screen.frames[static_cast<std::size_t>(at)];
+      for (int r = box.row - 1; r <= box.bottom; ++r) {
+        EXPECT_EQ(shown.Attr(r, box.left), colour ? 79 : 112) << r;
+        EXPECT_EQ(shown.Attr(r, box.right), colour ? 79 : 112) << r;
+      }
+    }
+    // Red anywhere on the screen, whichever box it belongs to.
     int redFrames = 0;
     for (const Frame& f : screen.frames)
       for (const Cell& cell : f.image.cells)
@@ -451,7 +480,7 @@
           break;
         }
     if (colour)
-      EXPECT_GE(redFrames, 4);  // first screen, drive, path, name
+      EXPECT_GE(redFrames, 4);  // at least one frame for each box
     else
       EXPECT_EQ(redFrames, 0);
   }
